When a live recording is saved, the title is read once as the upload starts. If the user corrects the title while a long recording is still uploading, the library item gets the old title and the correction is lost.

A non-blank title typed during a save should end up on the saved item, even if the studio closes before the upload ends. If the item cannot be given that title, the open studio should say so, and the save still counts as successful. When the studio is still open and a save fails or a discard is not confirmed, the recording kept on the device should carry the latest title too.

The save writes the title beside the audio with saveTitle() and then passes m_title to saveLiveRecording(). Both happen before the first suspension, so the service and the session folder get the title as it is at that moment. Nothing in save() looks at m_title again when the upload returns. A successful save then writes the marker and removes the folder, so the title file goes as well.

That matters because the upload is the slow part. The recording is a whole audio file, and the time it takes depends on its length and the connection. The header declares title as a property with WRITE setTitle and states no restriction while busy() is true. A user waiting for an upload is quite likely to fix the title in that time. Whether the screen disables its field during a save still has to be checked, but the model accepts the change either way.

Take a recording titled "Monday" whose title becomes "Monday planning" halfway through the upload. Today saveLiveRecording() gets "Monday", the call returns an item id, and the folder is deleted. The item is called "Monday", and "Monday planning" survives only in m_title. With the new behaviour the save remembers that "Monday" was sent, sees "Monday planning" as the typed title, and calls renameItem() with the latter once the item exists.

I considered refusing title changes while the studio is busy. That would be simpler, but it takes away something the model allows today, and it makes the user wait for the upload before correcting a word. Reading m_title just before the request does not help either, because that is effectively what happens now. The item has to exist before it can get a later title, so a rename after the save is the natural step.

For the rename I prefer renameItem() to patchItemTitle(). The API client's header describes renameItem() as local first, ordered after earlier renames of the same item, and queued when a failure is worth retrying. A connection that drops right after the upload is therefore already covered. patchItemTitle() makes no such promise, and I would have to build the retry myself. I pass false for fromQueue, because this is a fresh user action and not a queued operation being replayed.

The save can outlive the studio: the code holds a QPointer to it and still removes the folder when that pointer is null. Reading m_title after the upload would therefore miss the case where the user types a title and closes the studio. I keep the sent and typed titles in a small shared struct, and a connection to titleChanged updates the typed one. When the studio is destroyed, Qt drops the connection, but the save still holds the last typed title. The API client is held through a QPointer too, because the rename may start after the studio has gone.

The rename is itself a network wait, so the title can change again while it runs. I loop until the sent title equals the typed one, and I set sent before each request. If "Monday planning" is on its way and the user types "Monday" again, the comparison finds a difference and sends "Monday" next. Every further pass needs a further change by the user, so a failing rename does not repeat by itself.

A blank title needs a decision. If the user clears the field during the upload, the typed title is an empty string and the sent one is "Monday". An item without a name helps nobody, and an empty field is often just the moment before typing a new title. The item therefore keeps the last title that was sent, which is also what a cleared field leads to today. The text is trimmed only for this check; what gets sent is the title exactly as typed, as the save request already does.

The order around the folder needs care. The saved marker has to come first, so that a crash during the rename does not offer the recording a second time. The rename then has to run before removeFolder(). PrivateFile::writeAtomically() creates missing parent folders, and saveTitle() probably writes through it. If the screen calls saveTitle() during the rename and the folder is already gone, a folder holding only a title could come back. With the rename in between, any such write lands in a folder that is about to be deleted.

A rename that throws must not turn a finished save into a failed one. The library has the recording, and reporting failure would invite the user to save it again. So the helper catches the exception and records that the title was not applied. If the studio still exists, it shows a message that the recording is saved but the new title is not. Since renameItem() queues the failures worth retrying, what arrives here is mostly a real refusal. A later rename that succeeds clears the flag, so the message reflects the last attempt.

The failed save has a smaller form of the same problem. The folder stays, but its title file was written before the upload started. If the application ends before anything writes it again, the restored recording probably shows the older title. When the typed title differs from the sent one, I call saveTitle() again before setting the failure message. A cleared title is written as well, because here the file should simply match what the studio shows.

An unconfirmed discard leaves the recording in place in the same way, after waiting for finishCapture() and then for the service. I keep the title from before those waits and call saveTitle() only if it has changed. The condition keeps the discard from writing a title file that nobody asked for. A confirmed discard needs nothing, because it removes the folder and clears the title.

When the title does not change during a save, callers notice nothing. The loop condition is false at once, so no additional request is sent, and the awaited helper has already finished. The title passed to saveLiveRecording() is the same string as before. When the title does change, LiveRecordingStudioView, which awaits save(adapt) for the item id, waits for the rename as well and still gets the same id, even if the rename is refused. I also disconnect the titleChanged handler once the result is known, so repeated save attempts do not pile up handlers.

Tests should hold the save answer back, change the title, and then release it. One case expects a single rename with the last title and the item id returned. Another destroys the studio before the answer and expects the same rename. A third changes the title while the rename is pending and expects a second one. Further cases are a cleared title with no rename, a refused rename with the id still returned and the message set, and a failed save or unconfirmed discard whose folder holds the later title. An unchanged title should produce no rename at all.

@@ -1,4 +1,5 @@
-// Ending a live recording for good: save to the library, or discard.
+// Ending a live recording for good: save to the library, or discard. Both wait for the service
+// while the title stays editable, so each looks again at the title once its answer is there.
 #include "LiveRecordingStudio.h"
 
 #include "RelaySocket.h"
@@ -8,11 +9,34 @@
 #include "platform/PrivateFile.h"
 
 #include <QFile>
+#include <QMetaObject>
+#include <QPointer>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace quillary {
 
 namespace {
+
+const QString kTitleNotApplied =
+    QStringLiteral("Your recording is saved, but its new title could not be applied. Rename it in the library.");
+
+// The title of a recording while it is being saved. Shared between the studio, whose changes
+// are noted here, and the save, which may outlive the studio.
+struct TitleInSave {
+    // As the service was last given it.
+    QString sent;
+    // As it was last typed.
+    QString typed;
+    // The last rename failed and was not queued either.
+    bool refused = false;
+
+    [[nodiscard]] bool edited() const { return typed != sent; }
+    // A cleared field asks for no rename: the item keeps the title it was given.
+    [[nodiscard]] bool needsRename() const { return edited() && !typed.trimmed().isEmpty(); }
+};
 
 QString saveFailureText(const std::exception_ptr &error)
 {
@@ -27,6 +51,23 @@
     return LiveRecordingStudio::kSaveFailed;
 }
 
+// Renames the saved item until it was given the title typed last: one typed while a rename is
+// on its way is sent by the next. Never throws, since the recording is saved either way;
+// renameItem() itself queues a rename that is worth retrying.
+QCoro::Task<void> sendTypedTitle(QPointer<APIClient> api, QString itemId, std::shared_ptr<TitleInSave> title)
+{
+    while (api && title->needsRename()) {
+        title->sent = title->typed;
+        try {
+            QCoro::Task<void> renaming = api->renameItem(itemId, title->sent, false);
+            co_await std::move(renaming);
+            title->refused = false;
+        } catch (...) {
+            title->refused = true;
+        }
+    }
+}
+
 bool writeMarker(const QString &folder, const QString &name)
 {
     return PrivateFile::writeAtomically(folder + QLatin1Char('/') + name, QByteArray()).ok;
@@ -42,6 +83,11 @@
     QPointer<LiveRecordingStudio> self(this);
     setBusy(true);
     saveTitle();
+    // The upload of a long recording takes a while: note every title typed until it is over.
+    const auto titleInSave = std::make_shared<TitleInSave>(TitleInSave{m_title, m_title});
+    const QMetaObject::Connection following =
+        connect(this, &LiveRecordingStudio::titleChanged, this, [this, titleInSave] { titleInSave->typed = m_title; });
+    const QPointer<APIClient> api(m_api);
     const QString sessionId = *m_id;
     const QString folder = sessionFolder();
     const std::optional<QString> uploaded = LiveRecordingFolder::readUploadPath(folder);
@@ -50,7 +96,8 @@
     std::exception_ptr failure;
     try {
         QCoro::Task<LiveRecordingSave> saving = m_api->saveLiveRecording(
-            sessionId, QUrl::fromLocalFile(folder + QLatin1Char('/') + kRecordingFile), m_title, uploaded, adapt);
+            sessionId, QUrl::fromLocalFile(folder + QLatin1Char('/') + kRecordingFile), titleInSave->sent, uploaded,
+            adapt);
         const LiveRecordingSave saved = co_await std::move(saving);
         itemId = saved.itemId;
     } catch (...) {
@@ -60,15 +107,27 @@
         // The library has the recording now. The marker makes the next prepare() finish the
         // deletion should it fail here, instead of offering the recording a second time.
         writeMarker(folder, kSavedFile);
+        // While the folder is still there: a saveTitle() during the rename could otherwise
+        // bring a deleted folder back.
+        QCoro::Task<void> renaming = sendTypedTitle(api, *itemId, titleInSave);
+        co_await std::move(renaming);
         removeFolder(folder);
     }
     if (!self) {
         co_return itemId;
     }
+    disconnect(following);
     if (!itemId) {
+        if (titleInSave->edited()) {
+            // The recording stays on this device, under the title typed last.
+            saveTitle();
+        }
         setMessage(saveFailureText(failure));
         setBusy(false);
         co_return std::nullopt;
+    }
+    if (titleInSave->refused) {
+        setMessage(kTitleNotApplied);
     }
     if (m_id == sessionId) {
         m_id.reset();
@@ -86,6 +145,7 @@
     }
     QPointer<LiveRecordingStudio> self(this);
     setBusy(true);
+    const QString titleBefore = m_title;
     QCoro::Task<void> finishing = finishCapture();
     co_await std::move(finishing);
     if (!self) {
@@ -118,6 +178,10 @@
         co_return;
     }
     if (!confirmed) {
+        if (m_title != titleBefore) {
+            // Kept after all, under the title typed while the discard was waiting.
+            saveTitle();
+        }
         setMessage(kDiscardUnconfirmed);
         setBusy(false);
         co_return;
